popup_shots always redraws every one of its pictures. After a change to a single popup, the other files in OUT_DIR are rewritten too, and a fault in an unrelated screen fails the run. Let the caller name pictures by file name after OUT_DIR, so that only those are written. A chosen picture should be taken at the same frame as in a full run. With OUT_DIR alone, every picture is still drawn. An unknown name should exit with 2 before anything is drawn, and the usage text should list the valid names. Any requested picture the run never reaches should be named as a failure.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it takes argv[1] as OUT_DIR and goes on. Further down it calls shots.Notices() and then shots.Login() unconditionally, so there is no way to ask for less than the whole set.

That is awkward because these pictures are documentation. Someone who adjusts the rate popup wants a new screenshot-menu-rate.png, but gets every other file rewritten as well. The run also depends on every other screen: fail() increments failures, and a non-zero count probably becomes exit code 1, so a broken country chooser spoils a run made for the rate popup.

There is a smaller gap in the failure reports. notice() and capture() both name the picture in their messages, but the login sequence can return early with a message such as "the country chooser did not open". That message says which screen is broken, not which picture is missing. An older copy of that file may still be in OUT_DIR and look current. Once a caller can ask for a particular picture, the tool has to say plainly when it did not produce it.

I make the file name the selector. It is already the string passed to notice() and capture(), it is what the tool prints after writing, and it is what the caller sees in the folder. Short aliases such as "rate" would be quicker to type, but they would add a second naming scheme that has to be kept in step with the first.

Checking names before the engine starts needs a list that exists outside Shots, because the names otherwise appear only as literals inside its member functions. I therefore add kPictures, with the eight file names in drawing order. The alternative is to collect names while running and complain at the end, but then a misspelt name costs a complete boot of the menu before it is reported. The list does repeat the literals, so the two can drift apart, and the final check for unreached pictures covers the case where a listed name is never captured.

The simplest filter would sit only in capture(): open every screen as now and write only the chosen files. That protects the other files, but a fault in an unrelated notice would still fail the run. So notice() itself has to skip the opening when its picture is not wanted.

Skipping has a side effect on time. An opened notice takes 30 frames before the capture and 2 after Hide, and the runner uses a fixed frame time. The menu behind the popups is probably animated, so dropping those 32 frames would shift the background of every later picture. A skipped notice therefore lets the same 32 frames pass. Take a request for screenshot-menu-cloud.png alone, with the other four notices coming before it: 128 frames pass, the popup opens, and the capture falls 158 frames after the notices begin, just as in a full run.

The waiting is useless once everything requested is finished. I keep a set, settled, of pictures that are either written or already reported as failed, and done() compares its size with that of wanted. The comparison is sound because a name enters settled only after wants() has accepted it, and main has already checked that wanted holds known names only. With no names given, wanted is empty and done() is always false, so a full run never stops early.

The login pictures form a chain rather than independent screens. The refused name is typed into the popup that the first picture shows, and the chooser is opened from that same popup. A request for screenshot-menu-flags.png must still go through the earlier steps, so that the popup under the chooser looks as it does in a full run. capture() silently passes over the two pictures that were not asked for. In the other direction, done() is checked after each of the first two captures, so a request for screenshot-menu-login.png returns before the refused name is typed and before the chooser is touched.

Some inputs show the difference. `popup_shots docs screenshot-menu-rate.png` has argc 3, so at present it prints the usage line and returns 2. With the selection, the rate popup opens, is captured after 30 frames and closed; settled and wanted then both hold one name, so the remaining notices return at once and Login is not called. `popup_shots docs rate` returns 2 both now and afterwards, but afterwards the message says that there is no picture "rate" and the usage text lists the valid names.

The name check comes before fs::create_directories(out), so a mistyped name does not even create the folder. I report all the unknown names before returning, which saves a second attempt when two are wrong. Naming the same picture twice is harmless because wanted is a set: the picture is drawn once and done() still compares correctly.

For the unreached pictures, a final pass goes over kPictures and fails each one that is wanted but not settled. In a full run where the country chooser does not open, the existing message is followed by "screenshot-menu-flags.png: not drawn". A picture whose own notice failed to open, or whose PNG could not be written, is already in settled, so it is not reported twice. The extra messages appear only in a run that has already failed, or when kPictures names a picture that no code captures.

For a call with OUT_DIR alone, the sequence of screens and frames stays as it is: wants() accepts everything and done() never holds, so each notice still runs 30 frames, captures, hides and runs 2 more. scripts/screenshots probably calls the tool this way and needs no change, though I would confirm that before relying on it. The comment at the top of the file has to describe the optional names, and the one above notice() has to mention what happens to a screen that is not wanted.

A check of this should pin down four things. A run with one name writes exactly that file and leaves a marker file under another picture's name untouched. A run for screenshot-menu-flags.png writes only that file even though it passes through the login popup. An unknown name beside a valid one returns 2 and creates no folder. Finally, a picture drawn alone should match the one from a full run; if the pixels differ, some screen probably leaves state behind that later pictures pick up, and the frame count is not the cause.

@@ -2,10 +2,15 @@
 // menu of a returning player on a throwaway profile: the rate-us prompt (its gate has no caller),
 // the update, message and social notices, the cloud comparison, and the login popup with the
 // country chooser (opened through the popup manager, as a ranking would). scripts/screenshots runs it:
-//   popup_shots OUT_DIR
+//   popup_shots OUT_DIR [PICTURE...]
+// Without a PICTURE (a file name such as screenshot-menu-rate.png) it draws them all; with some,
+// it writes only those, each at the frame a full run takes it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/profile/data.h"
@@ -31,11 +36,34 @@
 
 namespace {
 
+// Every picture of the tool, in the order they are drawn; the names the command line accepts.
+constexpr const char* kPictures[] = {
+    "screenshot-menu-rate.png",   "screenshot-menu-update.png", "screenshot-menu-notice.png",
+    "screenshot-menu-social.png", "screenshot-menu-cloud.png",  "screenshot-menu-login.png",
+    "screenshot-menu-login-refused.png", "screenshot-menu-flags.png",
+};
+
+bool known(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void printUsage() {
+  std::fputs("usage: popup_shots OUT_DIR [PICTURE...]\n", stderr);
+  std::fputs("pictures (all of them when none is named):\n", stderr);
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
 struct Shots {
+  // How long a notice stands before its picture, and how long its closing takes.
+  static constexpr int kOpenFrames = 30;
+  static constexpr int kCloseFrames = 2;
+
   engine::Engine& eng;
   engine::RenderBackend& backend;
   GamePopup& popups;
   fs::path out;
+  std::set<std::string> wanted;     // names out of kPictures; empty: all of them
+  std::set<std::string> settled{};  // wanted pictures written, or already reported as failed
   int failures = 0;
 
   void frames(int n) { engine::HeadlessRunner(eng).run(n, [] { return false; }); }
@@ -43,7 +71,18 @@
     std::fprintf(stderr, "popup_shots: %s\n", what.c_str());
     ++failures;
   }
+  bool wants(const std::string& name) const { return wanted.empty() || wanted.count(name) > 0; }
+  // Every picture named on the command line is settled; never so in a full run.
+  bool done() const { return !wanted.empty() && settled.size() == wanted.size(); }
+  // Reports the wanted pictures the run never came to (a screen before them did not open).
+  void Unreached() {
+    for (const char* name : kPictures)
+      if (wants(name) && settled.count(name) == 0) fail(std::string(name) + ": not drawn");
+  }
+  // Writes the last frame as picture `name`; nothing when that picture is not wanted.
   void capture(const char* name) {
+    if (!wants(name)) return;
+    settled.insert(name);
     std::string e;
     auto image = backend.capture();
     const fs::path file = out / name;
@@ -52,13 +91,19 @@
     else
       std::printf("%s\n", file.c_str());
   }
-  // Opens a screen, draws it and closes it again.
+  // Opens a screen, draws it and closes it again. A screen that is not wanted stays closed, but
+  // its frames pass, so that the menu behind the later pictures is as far on as in a full run.
   void notice(const char* name, const std::function<bool()>& open) {
-    if (!open()) return fail(std::string(name) + ": the screen did not open");
-    frames(30);
+    if (done()) return;
+    if (!wants(name)) return frames(kOpenFrames + kCloseFrames);
+    if (!open()) {
+      settled.insert(name);
+      return fail(std::string(name) + ": the screen did not open");
+    }
+    frames(kOpenFrames);
     capture(name);
     popups.Hide();
-    frames(2);
+    frames(kCloseFrames);
   }
   static bool shown(const GamePopup::Handler& h) { return h && h->ThisGameObject().activeSelf(); }
 
@@ -97,11 +142,13 @@
     login->inputName->setCaretPosition(3);  // where typing leaves it
     frames(40);
     capture("screenshot-menu-login.png");
+    if (done()) return;
     login->inputName->setText("Mia_Li");
     login->inputName->setCaretPosition(6);
     login->OnNameOkButtonPressed();
     frames(40);
     capture("screenshot-menu-login-refused.png");
+    if (done()) return;
     login->btnFlag->onClick.invoke();
     frames(10);
     auto* chooser = dynamic_cast<PopupFlag*>(popups.popupFlagHander.get());
@@ -117,11 +164,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: popup_shots OUT_DIR\n", stderr);
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const fs::path out = argv[1];
+  // The names are checked before anything is made or drawn.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (known(name)) continue;
+    std::fprintf(stderr, "popup_shots: there is no picture \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
   fs::create_directories(out);
   engine::SdlBackendOptions bo;
   bo.width = engine::Screen::width();
@@ -154,10 +213,11 @@
       engine::installBridge(nullptr);
       return 1;
     }
-    Shots shots{eng, *backend, *popups, out};
+    Shots shots{eng, *backend, *popups, out, wanted};
     shots.frames(60);
     shots.Notices();
-    shots.Login();
+    if (!shots.done()) shots.Login();
+    shots.Unreached();
     failures = shots.failures;
   }
   engine::installBridge(nullptr);
